The tracking time text does not survive a round trip outside the years 1 to 9999. For a later year the writer produces a longer text such as "10000-01-01 00:00:00", and before year 1 it puts a minus sign in front, but reading either text back gives an invalid date/time. A movement stored as text with such a time therefore loses it. Reading should accept years as the writer spells them, with up to eight digits and an optional minus sign, and return the same instant. Ordinary four-digit texts must read as before, and texts cut short must stay invalid.

The writer and the parser disagree about which years exist. `writeTrackingTimeText` has a branch for `y < 0 || y > 9999`, where it falls back to `snprintf` with "%04d-%02d-%02d %02d:%02d:%02d". That branch produces a proper text for the year 10000 or for the year -1. `parseTrackingTimeText` knows nothing of these texts, because it tests the punctuation at the fixed positions 4, 7, 10, 13 and 16 and reads the year as two pairs of digits.

This matters because the text is also a storage form. The movement store binds `trackingTimeText(f.dtg)` in a query and reads values back through `parseTrackingTimeText`. A strange time in a fix, probably from a damaged or badly converted source, is thus written faithfully and then comes back invalid. `trackingSeconds` is documented to return 0 for an invalid date/time, and 0 is also the start of 2000, so a caller that skips the validity check would see a plausible but wrong date.

Take "10000-01-01 00:00:00", which stands for 252455616000 seconds. Today `text.at(4)` is '0' instead of '-', so the first condition returns an invalid `QDateTime`. With the new code the year is found to be five characters wide, the text has the 20 characters this requires, and the result is midnight on the first day of the year 10000. `trackingSeconds` should turn that back into 252455616000.

The second example is "-001-12-31 23:59:59", the second before year 1 begins, or -63082281601 on this time base. It is 19 characters long and all its punctuation is in the usual places, because "%04d" counts the sign in the width. Today it passes the first condition and fails only in `twoDigits`, since '-' is not a digit and `ok` goes false. The new code takes the leading '-' as a sign, reads 001 as the number and passes -1 to `QDate`, which has no year 0 and takes -1 as the year before 1.

Only the year varies in width, so I look for its end first and count the other columns from there. `yearWidth` searches for the '-' before the month, starting at index 4. Starting there keeps a leading sign from being mistaken for the separator, and it is correct because the writer pads the year to at least four characters. For an ordinary text the first character examined is already the '-', so the common case costs one comparison.

Everything after the year is the same 15 characters, "-MM-dd hh:mm:ss". I take a view from the end of the year and use fixed positions in it, so `twoDigits` can stay as it is. The alternative is to add an offset to each index in the present code, but that puts the same addition into ten places and makes a slip easy. A view copies nothing.

I also consider changing the writer, for example by clamping such years or refusing them. That would alter texts that may already be stored, and it would discard information that the writer now preserves. Handing the odd cases to a Qt format string is no better, because its "yyyy" stands for a four-digit year. The writer's format is sound, so the parser should follow it.

The year needs an upper limit. `QDateTime` counts milliseconds in 64 bits, which covers roughly 292 million years in either direction, so nine digits could already overflow it. Eight digits stay well inside that range and also fit an `int`. The search may go to index 9, which leaves room for a sign plus eight digits. `yearNumber` then rejects nine digits without a sign. It also returns at the first character that is not a digit, because carrying on with a large UTF-16 value could overflow the `int`.

I want the parser to remain strict about the spelling. The writer adds zeros only to reach four characters, so "02005-06-14 11:39:21" is not something it produces, and it looks more like a damaged text than a date. A year wider than four characters must therefore not begin with a zero, after the sign if there is one. "-0012" is refused for the same reason, while "-012" is read. A year of "0000" or "-000" gives 0, and `date.isValid()` turns it away.

The length test has to move along with the year. The writer cuts its text to the buffer, so with a buffer of 20 bytes the year 10000 ends up as "10000-01-01 00:00:0", which has 19 characters. A plain test for 19 would let this through and then read past the end for the last digit. Requiring the width of the year plus 15 rejects it. For a four-character year the sum is 19, so the present minimum holds there, and characters after the seconds are still ignored.

Some comments need attention too. The opening comment says that parsing checks the punctuation first, which stops being true once the year is measured before it. The comment at the `snprintf` branch should say that the parser depends on the padding of "%04d", because someone changing that format would otherwise break the reading unawares. The header describes the parser's input with "yyyy", which will understate what is accepted, but no declaration has to change.

A test should pin the two examples in both directions, with their seconds, and add a negative year of five characters such as "-1234". It should check that "2005-06-14 11:39:21" reads as before with a space and with a 'T'. On the rejecting side it should cover the cut text above, "02005-06-14 11:39:21", a nine-digit year and a year containing a letter. An hour of "1:" belongs there as well, since the `ok` flag must still catch it in the shifted columns.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds counted from the start of 2000 in UTC and a date/time or its
  * fixed-width text. Going from seconds, the count is split into whole days, which QDate turns into
- * a calendar date, and a rest within the day. Parsing checks the punctuation first, then digits
- * and ranges.
+ * a calendar date, and a rest within the day. The width of the text is fixed as long as the year
+ * takes four characters; a longer year moves the other columns to the right. Parsing finds the end
+ * of the year first, then checks the punctuation, then digits and ranges.
  */
 #include "trackingtime.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+
+// The year is padded with zeros to this many characters, a minus sign counted in.
+constexpr int kYearWidth = 4;
+// QDateTime counts milliseconds in 64 bits, good for some 292 million years either way. Years of
+// eight digits stay inside that, and inside an int.
+constexpr int kMaxYearDigits = 8;
+// The length of what follows the year: "-MM-dd hh:mm:ss".
+constexpr int kAfterYear = 15;
 
 const QDate &epochDate()
 {
@@ -26,6 +35,42 @@
     const int hi = s.at(at).unicode() - '0', lo = s.at(at + 1).unicode() - '0';
     ok = ok && hi >= 0 && hi <= 9 && lo >= 0 && lo <= 9;
     return hi * 10 + lo;
+}
+
+// The number of characters the year at the start of `s` takes, found by the '-' before the month;
+// 0 when there is none in reach. The search starts behind the padded width, so a minus sign in
+// front of the year is not taken for that '-'.
+int yearWidth(QStringView s)
+{
+    for (int at = kYearWidth; at <= kMaxYearDigits + 1 && at < s.size(); ++at) {
+        if (s.at(at) == u'-')
+            return at;
+    }
+    return 0;
+}
+
+// The year in the first `width` characters of `s`, negative with a minus sign in front. `ok` is
+// lowered as in twoDigits().
+int yearNumber(QStringView s, int width, bool &ok)
+{
+    const bool negative = s.at(0) == u'-';
+    const int first = negative ? 1 : 0;
+    // Zeros only fill up to kYearWidth, so a longer year does not start with one.
+    if (width - first > kMaxYearDigits || (width > kYearWidth && s.at(first) == u'0')) {
+        ok = false;
+        return 0;
+    }
+    int year = 0;
+    for (int i = first; i < width; ++i) {
+        const int digit = s.at(i).unicode() - '0';
+        // Stop here: going on with a value that is no digit could overflow.
+        if (digit < 0 || digit > 9) {
+            ok = false;
+            return 0;
+        }
+        year = year * 10 + digit;
+    }
+    return negative ? -year : year;
 }
 
 } // namespace
@@ -63,7 +108,8 @@
     epochDate().addDays(days).getDate(&y, &m, &d);
     const int h = int(rest / 3600), mi = int(rest / 60 % 60), s = int(rest % 60);
     // The fixed columns below need a four-digit year and 20 bytes. Here snprintf cuts the text to
-    // the buffer, and the length returned is cut with it.
+    // the buffer, and the length returned is cut with it. parseTrackingTimeText() reads these years
+    // too and relies on "%04d" for it: at least four characters, the sign counted in.
     if (y < 0 || y > 9999 || size < 20) {
         const int n = std::snprintf(text, std::size_t(size), "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, mi, s);
         return std::min(n, size - 1);
@@ -91,13 +137,18 @@
 QDateTime parseTrackingTimeText(QStringView text)
 {
     // The length test must come first, since at() may not go past the end.
-    if (text.size() < 19 || text.at(4) != u'-' || text.at(7) != u'-' || (text.at(10) != u' ' && text.at(10) != u'T')
-        || text.at(13) != u':' || text.at(16) != u':')
+    const int width = yearWidth(text);
+    if (width == 0 || text.size() < width + kAfterYear)
+        return {};
+    // The columns after the year are fixed again when counted from its end; yearWidth() has
+    // already seen the '-' at 0.
+    const QStringView tail = text.mid(width);
+    if (tail.at(3) != u'-' || (tail.at(6) != u' ' && tail.at(6) != u'T') || tail.at(9) != u':' || tail.at(12) != u':')
         return {};
     bool ok = true;
-    const int y = twoDigits(text, 0, ok) * 100 + twoDigits(text, 2, ok);
-    const QDate date(y, twoDigits(text, 5, ok), twoDigits(text, 8, ok));
-    const QTime time(twoDigits(text, 11, ok), twoDigits(text, 14, ok), twoDigits(text, 17, ok));
+    const int y = yearNumber(text, width, ok);
+    const QDate date(y, twoDigits(tail, 1, ok), twoDigits(tail, 4, ok));
+    const QTime time(twoDigits(tail, 7, ok), twoDigits(tail, 10, ok), twoDigits(tail, 13, ok));
     // The ranges alone would not do: "1:" comes out as 1 * 10 + 10 = 20, a valid hour, and only
     // `ok` rejects it.
     if (!ok || !date.isValid() || !time.isValid())
